The present-count tests for the program can pass while the frame they describe is wrong. `EveryModePresentsOncePerFrame` sets the game mode once and then counts three frames, so if a frame leaves that mode, the later counts belong to another one. Its screen-change check reads only the total after a press and a release, so it cannot tell which frame was skipped. The missing-picture test does not check that the loading screen was shown. Each count should apply to the frame it names, so that a frame shown twice or dropped is caught where it happens.

`EveryModePresentsOncePerFrame` writes `gameMode`, `paused` and `sequenceTimer` once per case and then runs three frames, expecting one present from each. Only the first of those frames is certain to start in the mode that the case names. `runFrame` drives a mode machine, so a game-over or ending frame may move on, and I cannot tell from the test whether a `sequenceTimer` of 1000 holds the sequence or finishes it. If it finishes, the second and third counts silently describe a different mode while the trace still says "game over".

The cause is that the state is set outside the frame loop. I want it set again before each frame that is meant to belong to the mode. Asserting that the mode is unchanged after each frame looks simpler, but it would claim something about the length of the sequences that this test does not need, and it could fail on a correct program. Writing the three fields again makes no such claim.

Setting the state before every frame would lose something, though. Today the second and third frames also cover whatever the mode machine goes on to, and that is worth keeping. So I run five frames: the first three have the state written beforehand, and the last two run on freely. The third frame and the two after it repeat today's sequence of one setup followed by three frames, so no existing check is given up.

Take a game-over case whose first frame hands over to the menus. Under the present lines the three counts cover one game-over frame and two menu frames, so a game-over frame that presents twice only from its second frame on goes unnoticed. Under the new lines, frames 0, 1 and 2 all start in `modeGameOver`, and a second present in frame 1 gives 2 where 1 is expected. The message carries the frame number, so the failure shows whether it was a set frame or a free one.

The screen-change part has a similar flaw. `t.click` runs one frame with the button held and one with it released, and the test then expects `before + 1`. Suppose `before` is 10. A correct program stays at 10 on the click's frame and reaches 11 on the next. A program that wrongly shows the click's frame and skips the next goes to 11 and stays there, so the total is the same and the test passes. Counted separately, the correct program gives 0 and then 1, while the wrong one gives 1 and fails at once.

To see the two frames apart, I press and release the button through the platform instead of calling `t.click`. That helper also lets the moment after a screen change pass before it clicks, so the test has to do the same: it runs frames while `clickGuard` is above zero, before any counting starts. The check for `screenKeys` stays and is made after both frames, so the release is also shown to leave the key screen open. This is a separate behaviour from the one-present rule for modes, so it gets its own test, and the comment above the mode test no longer mentions it.

The missing-picture test checks the result of the step, its exit code and the file name, but not what was displayed. `startGame` shows the loading screen before it loads the other assets, and `rock.png` is not the loading picture, so exactly one present should have happened by the time the step fails. Expecting 1 there pins down that the failing step still shows its frame.

Counting one frame's presents is needed in several places, so a small helper in the anonymous namespace takes the difference around `t.frames(1)`. Because it returns an `int`, it cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`. A program that ends early still fails the test, but the remaining frames of the case are run as well. The extra frames should cost little on the headless platform, and only the tests change.

@@ -7,6 +7,13 @@
 
 namespace kivora {
 namespace {
+
+// Runs one main-loop frame and returns how many times it presented.
+int presentsOfFrame(test::TestGame& t) {
+  int before = t.platform.presents;
+  EXPECT_TRUE(t.frames(1)) << "the program ended";
+  return t.platform.presents - before;
+}
 
 // Every step is one displayed frame: a launcher frame, the loading screen, then
 // main-loop frames; the step that ends the program says so, and so do all after it.
@@ -55,11 +62,12 @@
   program.quiet = true;
   EXPECT_FALSE(stepProgram(program));
   EXPECT_EQ(program.exitCode, 1);
+  EXPECT_EQ(t.platform.presents, 1) << "the loading screen is still shown";
   EXPECT_NE(program.error.find("rock.png"), std::string::npos) << program.error;
 }
 
 // Each mode's frame is presented exactly once, the paused play drawing's not at all
-// (the pause screen presents), and a menu frame that changes screen not at all.
+// (the pause screen presents).
 TEST(Program, EveryModePresentsOncePerFrame) {
   struct Case {
     const char* name;
@@ -73,22 +81,36 @@
     test::TestGame t;
     t.start();
     t.frames(1);
-    t.game.frame.gameMode = c.gameMode;
-    t.game.frame.paused = c.paused;
-    t.game.frame.sequenceTimer = 1000;
-    for (int frame = 0; frame < 3; ++frame) {
-      int before = t.platform.presents;
-      ASSERT_TRUE(t.frames(1));
-      EXPECT_EQ(t.platform.presents, before + 1);
+    // A frame may leave its mode, so the first three are each put into it again;
+    // the last two go on wherever the mode machine leads.
+    for (int frame = 0; frame < 5; ++frame) {
+      if (frame < 3) {
+        t.game.frame.gameMode = c.gameMode;
+        t.game.frame.paused = c.paused;
+        t.game.frame.sequenceTimer = 1000;
+      }
+      EXPECT_EQ(presentsOfFrame(t), 1) << "frame " << frame;
     }
   }
+}
+
+// A menu frame that changes screen is not presented at all; the one after it is.
+TEST(Program, AMenuFrameThatChangesScreenIsNotPresented) {
   test::TestGame t;
   t.start();
   t.frames(2);
-  int before = t.platform.presents;
-  t.click(512, 446);  // KEYS: the frame of the click changes screen
+  while (t.game.menu.clickGuard > 0) {
+    ASSERT_TRUE(t.frames(1));
+  }
+
+  t.platform.setMouse(512, 446);  // KEYS: the frame of the click changes screen
+  t.platform.setMouseButton(1, true);
+  EXPECT_EQ(presentsOfFrame(t), 0) << "the click's frame is skipped";
   EXPECT_EQ(t.game.menu.menuScreen, screenKeys);
-  EXPECT_EQ(t.platform.presents, before + 1) << "the click's frame is skipped, the next one shown";
+
+  t.platform.setMouseButton(1, false);
+  EXPECT_EQ(presentsOfFrame(t), 1) << "the next one is shown";
+  EXPECT_EQ(t.game.menu.menuScreen, screenKeys);
 }
 
 }  // namespace
